Once a document is stopped, the layout can no longer read its plug-in records, although the item store keeps them until the document closes. The flags word reads as absent, so the layout cannot tell that content already exists, and detaching the element leaves its instance marked as shown.

A record should stay readable and hideable for as long as the store holds it, whether or not the document has been stopped. A stopped document must still refuse to create plug-in content or start a data load, and must report no load as pending. Behaviour for open documents should not change.

Most functions here that take a record handle begin with StoreOf, which answers null unless Sub_StoreOpen says yes. Sub_StoreOpen is 1 only while the store is open and not stopped, so StoreOf mixes two questions: whether the frame has a store that holds this record, and whether that store still accepts new work. For creating content or starting a load, the second question is the right one. For reading a flags word or hiding an instance it is the wrong one, because the embedded object items stay in the store's lists until the document closes, and a stop is not a close.

The consequence is clearest in RecordFlags. When the document is stopped, StoreOf gives null, Sub_EmbeddedItem finds nothing in a null store, and the function returns null, which in the layout's contract means that there is no plug-in record. Bit 0 of that word tells the layout that the content has been created. If a stopped page is laid out again, probably after a window resize, the layout loses that information for an element whose instance still exists.

Frm_DetachPluginRecord has the same fault on the way out. It hands StoreOf(frame) straight to Plg_HideInstance, so for a stopped document the call receives a null store and the item cannot be reached. The shown bit then stays set on a record whose element has left the layout. ContentWord uses the same lookup, but its result does not change in practice: no instance here has a native window, so it answers 0 either way. I still want it to ask the right question, because its answer should depend on the instance and not on the stop.

Frm_ReleasePluginRecord already shows the right pattern. It takes frame->itemStore without the open check and lets Sub_EmbeddedItem decide whether the handle names a record. That also tells me that Sub_EmbeddedItem is already expected to cope with a null store and with a store that is no longer open, so using the same lookup for reading and hiding makes no new demand on it.

I could simply drop the Sub_StoreOpen check from StoreOf, but Frm_MakePluginRecord, Frm_StartPluginLoad and CreateContent would then start new work in a stopped document. I could also write frame->itemStore by hand in the functions that need it, but the distinction would stay implicit and the next function could easily pick the wrong form. I prefer two named lookups: HeldRecord for a record that the store holds, and OpenRecord for a record whose store also takes new work. Both return the store together with the item, and both fields are null when there is no such record, so a caller tests one pointer.

CreateContent, Frm_StartPluginLoad and Frm_PluginLoadPending go through OpenRecord. CreateContent keeps its -8 for a missing manager, a missing record or a stopped store. Frm_StartPluginLoad keeps its 0 when the record cannot be used or its load has already been started. Frm_PluginLoadPending keeps answering 0 after a stop, which matters because a caller that waits for first bytes should not be held up by a document that the user has stopped. Its nested conditional becomes an early return for a missing item or a zero word, with the same result.

Take a record whose flags word is 1, meaning that its content has been created, in a document that has just been stopped. At present RecordFlags returns null for it. With HeldRecord it returns a pointer to the word, and the layout reads 1. If bit 0 is clear instead, the layout sees a word of 0 and may ask for content, and CreateContent answers -8 as it does now. How the layout treats the difference between a null pointer and a clear bit still has to be checked, but its contract describes -8 as a code for nothing made.

For the detach case, take a flags word of 3: content created, plus the shown bit, PLG_ITEM_SHOWN, whose value is 2. At present a detach after the stop reaches Plg_HideInstance with a null store, and the word stays 3. With the held lookup the call receives the real store, and the word should become 1. In an open document both lookups resolve to the same store, so the detach hides the instance exactly as before.

One lifetime point needs care. The item's address is unpinned, so it must be read again after anything that may allocate. I state that on the struct, because returning the pointer in a small record could tempt someone to keep it. Frm_StartPluginLoad already copies the element handle out before calling Plg_StartElementData, and that order stays. Frm_ReleasePluginRecord passes the store and the handle to the release calls and does not touch the item again.

ContentWord will now dereference an instance pointer in a stopped document, which it did not do before. That is safe if freeing an instance clears the item's instance word. Plg_FreeInstance is described as detaching the instance from its element, so this probably holds, but it deserves a check.

A test should make a record in an open store, create its content, stop the document, and then check that recordFlags is non-null with the same value and that a detach clears the shown bit. On the same stopped store, createContent should return -8, Frm_StartPluginLoad 0 and Frm_PluginLoadPending 0. Releasing the record afterwards should make recordFlags return null. A null frame and an unknown handle should give null flags and a harmless detach.

@@ -1,7 +1,8 @@
 // A frame's plug-in records: the embedded object items of its item store that the document handler
 // makes for "embed", "applet" and plug-in "object" elements, their data loads as plug-in stream
 // items, and the layout's creation of their content (a plug-in instance, which ends failed: no
-// plug-in is ever run here).
+// plug-in is ever run here). A record can be read, hidden and released for as long as the store holds
+// it; only an open document that has not been stopped makes records and content or starts loads.
 #include <cstring>
 
 #include "browser/browser.h"
@@ -19,6 +20,27 @@
   return store != nullptr && Sub_StoreOpen(store) ? store : nullptr;
 }
 
+// A plug-in record's item with the store that holds it; both null when there is no such record.
+struct RecordInStore {
+  DocItemStore* store;
+  EmbeddedObjectItem* item;  // unpinned: to be read again after anything that may allocate
+};
+
+RecordInStore RecordIn(DocItemStore* store, ArenaHandle record) {
+  EmbeddedObjectItem* item = Sub_EmbeddedItem(store, record);
+  return {.store = item != nullptr ? store : nullptr, .item = item};
+}
+
+// The record as long as the frame's store holds it. A stopped document keeps its records, and its
+// layout may still be built and taken down, so reading, hiding and releasing a record use this.
+RecordInStore HeldRecord(FrameRecord* frame, ArenaHandle record) {
+  return RecordIn(frame != nullptr ? frame->itemStore : nullptr, record);
+}
+
+// The record while its store also takes new work (open and not stopped): creating content, starting
+// a load and waiting for one use this.
+RecordInStore OpenRecord(FrameRecord* frame, ArenaHandle record) { return RecordIn(StoreOf(frame), record); }
+
 PluginManager* ManagerOf(FrameRecord* frame) {
   BrowserInstance* browser = frame != nullptr && frame->manager != nullptr ? frame->manager->browser : nullptr;
   return browser != nullptr ? &browser->plugins : nullptr;
@@ -26,9 +48,9 @@
 
 // The content of a plug-in record at the size the layout gives: the record's instance.
 int32_t CreateContent(FrameRecord* frame, ArenaHandle record, int32_t width, int32_t height, void* params) {
-  DocItemStore* store = StoreOf(frame);
+  // A stopped document makes no new instance; one made before the stop stays with its record.
   PluginManager* manager = ManagerOf(frame);
-  if (manager == nullptr || Sub_EmbeddedItem(store, record) == nullptr) return -8;
+  if (manager == nullptr || OpenRecord(frame, record).item == nullptr) return -8;
   PluginInstance* instance = nullptr;
   const int32_t code = Plg_CreateInstance(manager, frame, record, static_cast<PluginParams*>(params), &instance);
   if (code != 0) return code;
@@ -38,13 +60,14 @@
 
 // Word 2 of the record's content: its instance's native window (never one here).
 int32_t ContentWord(FrameRecord* frame, ArenaHandle record) {
-  const EmbeddedObjectItem* item = Sub_EmbeddedItem(StoreOf(frame), record);
+  const EmbeddedObjectItem* item = HeldRecord(frame, record).item;
   const auto* instance = item != nullptr ? reinterpret_cast<const PluginInstance*>(item->instance) : nullptr;
   return instance != nullptr && Plg_GetNativeWindow(instance) != nullptr ? 1 : 0;
 }
 
+// The record's flags word, after a stop too: the layout learns from bit 0 that the content is there.
 int32_t* RecordFlags(FrameRecord* frame, ArenaHandle record) {
-  EmbeddedObjectItem* item = Sub_EmbeddedItem(StoreOf(frame), record);
+  EmbeddedObjectItem* item = HeldRecord(frame, record).item;
   return item != nullptr ? &item->flags : nullptr;
 }
 
@@ -66,8 +89,7 @@
 
 int32_t Frm_StartPluginLoad(FrameRecord* frame, ArenaHandle record, const char* url, int32_t length,
                             const char* /*type*/, int32_t /*typeLength*/) {
-  DocItemStore* store = StoreOf(frame);
-  EmbeddedObjectItem* item = Sub_EmbeddedItem(store, record);
+  const auto [store, item] = OpenRecord(frame, record);
   if (item == nullptr || (item->flags & kRecordLoadStarted) != 0) return 0;
   item->flags |= kRecordLoadStarted;
   const ArenaHandle element = item->element;
@@ -78,22 +100,24 @@
 }
 
 int32_t Frm_PluginLoadPending(FrameRecord* frame, ArenaHandle record) {
-  DocItemStore* store = StoreOf(frame);
-  const EmbeddedObjectItem* item = Sub_EmbeddedItem(store, record);
-  const SubresourceItem* stream = item != nullptr && item->word != 0
-                                      ? Sub_GetResource(store, static_cast<ArenaHandle>(item->word))
-                                      : nullptr;
+  // A stopped document awaits nothing.
+  const auto [store, item] = OpenRecord(frame, record);
+  if (item == nullptr || item->word == 0) return 0;
+  const SubresourceItem* stream = Sub_GetResource(store, static_cast<ArenaHandle>(item->word));
   const LoadEntry* entry = stream != nullptr && stream->load != nullptr ? stream->load->entry : nullptr;
   if (entry == nullptr) return 0;
   // The first bytes are awaited while the load has neither data of a known type nor an end.
   return (entry->flags & (ENTRY_DATA_CHANGED | ENTRY_MIME_KNOWN)) == 0 && !Req_IsComplete(stream->load) ? 1 : 0;
 }
 
-void Frm_DetachPluginRecord(FrameRecord* frame, ArenaHandle record) { Plg_HideInstance(StoreOf(frame), record); }
+void Frm_DetachPluginRecord(FrameRecord* frame, ArenaHandle record) {
+  const auto [store, item] = HeldRecord(frame, record);
+  if (item != nullptr) Plg_HideInstance(store, record);
+}
 
 void Frm_ReleasePluginRecord(FrameRecord* frame, ArenaHandle record) {
-  DocItemStore* store = frame != nullptr ? frame->itemStore : nullptr;
-  if (Sub_EmbeddedItem(store, record) == nullptr) return;
+  const auto [store, item] = HeldRecord(frame, record);
+  if (item == nullptr) return;
   Plg_ReleaseElementInstances(store, record);
   Sub_RemoveEmbeddedItem(store, record);
 }
